The DeviceFeed tests leave part of the break report unproven. No case uses a steady pace outside the resampling range, so nothing requires a held ratio to be reported, and nothing checks what happens once there are more breaks than the feed keeps places for. Please cover a clock too fast and one too slow for the range, and a run of stalls longer than the list of places. Every DeviceFeed test should also check that the report agrees with itself and with the frames handed out, because output is judged by that report.

The feed reports each break it makes so that a judge of the device's output can tell a deliberate break from a fault. That only works if the report is right when breaks really occur. The present tests are strong on the absence of breaks: the pace test expects `breaks.cuts + breaks.dry + breaks.clamped` to be zero and `breaks.places` to be empty. They say much less about a feed that is pushed past its limits.

The clearest gap is `Clamped`. In the test where the clock stops and resumes, the loop over `feed.Breaks().places` accepts further places of that kind, but it starts at index 1 and passes just as well if there are none. So a feed that held its ratio at the limit and said nothing about it would satisfy that loop. Something has to demand the report, not merely tolerate it.

The second gap is the limit on places. The header says that `kMaxBreakPlaces` places are kept while the counts go on, and the value is 256. The stall test makes at most one cut for each feed. A list that grew without bound, or a counter that stopped together with the list, would therefore go unnoticed.

For the first gap I want a device that stays outside the range, not one with a single odd buffer. The range of the ratio is 0.125 to 8. A clock that renders 12 buffers' worth for each device buffer is above it, and one that renders a twentieth of a buffer is below it. Both fit the existing `Ask` helper, which already takes the number of frames that arrived.

On the fast side, 12288 clock frames arrive for each buffer of 1024, and a ratio of 8 can use at most 8192 of them. The backlog grows by at least 4096 frames per buffer until it passes `kMaxBacklogFrames`, which is 22050, so over 100 buffers cuts are unavoidable. The buffers between cuts want a ratio above 8, so `clamped` must count and a `Clamped` place must exist. Under the present tests no input demands either, while the new case requires at least one of each.

The same case can show that the ratio really is held. The frames the device took are those the clock rendered, less `cutFrames`, less `Backlog()`. That figure must not exceed `kMaxRatio` times `played`. The silence the feed starts with is left out of the sum, which only makes the left side smaller, so the bound stays valid without a tolerance.

On the slow side, 1024 / 20 gives 51 clock frames per buffer, while the smallest ratio needs 128. Across 100 buffers a feed that never ran dry would need 12800 frames. It has 5100 from the clock plus the 1280 frames of silence it starts with. So at least one buffer must run dry, and the backlog can never come near a cut. I expect `dry` and a `Dry` place, and zero for both `cuts` and `cutFrames`.

I can also check the sound at a `Dry` place. A dry buffer ends in silence, and `to` is the end of the last dry buffer, so the frame just before `to` must be zero on both channels. I do not require the whole span from `from` to `to` to be silent. Consecutive dry buffers are merged into one place, and a few frames of sound can lie at the start of the later ones.

I deliberately leave two things unasserted. The slow case does not demand `clamped`, because the feed probably reports a starved buffer as dry and not as held. The fast case does not demand that `dry` is zero, because the header's remark on devices outside the range speaks of running dry without separating the two sides. Pinning either would fix a detail that this test does not need.

For the limit on places I use stalls, because each one gives exactly one cut. The stall is 44100 * 3 / 4, or 33075 frames, the length the stall test already treats as a splice. With 266 stalls, `cuts` must be 266 while `places` holds 256. Fifty steady buffers separate the stalls, which lets the backlog settle and keeps neighbouring cuts from being merged into one place. Dry buffers would reach the limit too, but their counts depend on how the remaining frames are stretched, so exact numbers would be harder to justify.

Each place that is kept must be a `Cut`, lie at a frame where a stall happened, start and end at that frame, and carry the stall's length in `away`. The places must also be in strictly rising order, so one stall cannot fill the list twice. I do not pin whether the first or the last 256 are kept, since the header only promises how many. The total in `cutFrames` gets bounds of the same form as the single stall has: more than the stall minus `kMaxBacklogFrames`, and less than the stall, each multiplied by the number of stalls.

Some properties hold whatever the device does, so they belong in one helper, `CheckBreaks`. It requires `played` to equal the frames heard, the list to stay within `kMaxBreakPlaces`, and each place to have `from` no later than `to` and `to` no later than the frames heard. It also requires that no kind has more places than its counter. Fewer places than the counter is legitimate, because places are merged and limited.

The pace test and the stall test already compare `breaks.played` with `heard.size() / 2`. The helper makes the same comparison, so calling it there in place of that line loses nothing and adds the rest. The test with the stopped clock gains the call at its end, where it covers the buffers of 1, 333 and 0 frames as well. I considered checking the order of places in the helper too, but a single buffer may give two kinds of break, and nothing promises which is noted first.

Cost matters a little, since 266 stalls with fifty buffers between them would leave a long recording in memory. The test only needs positions, so it clears `heard` in each round and carries the frame count in `asked`. All of this stays inside the tests, and the feed itself is not touched. If one of the new checks fails later, it points at a disagreement between what the feed did and what it reported.

@@ -11,6 +11,8 @@
 #include "platform/dsound/DeviceFeed.h"
 #include "tests/platform/dsound/SoundTestUtil.h"
 
+using Pavo::Audio::DeviceBreak;
+using Pavo::Audio::DeviceBreaks;
 using Pavo::Audio::DeviceFeed;
 using Pavo::Audio::kDeviceBufferFrames;
 
@@ -83,6 +85,29 @@
 {
     for (int i = 0; i < times; ++i)
         Ask(feed, clock, kDeviceBufferFrames, heard);
+}
+
+// How many of the places reported are of one kind.
+size_t PlacesOf(const DeviceBreaks& breaks, DeviceBreak::Kind kind)
+{
+    return static_cast<size_t>(std::count_if(breaks.places.begin(), breaks.places.end(),
+                                             [kind](const DeviceBreak& place) { return place.kind == kind; }));
+}
+
+// What holds of the feed's report whatever the device did: it counts the `heard` frames handed
+// out, every place lies within them, and no kind has more places than breaks counted (there can
+// be fewer: places are merged, and only so many are kept).
+void CheckBreaks(const DeviceBreaks& breaks, uint64_t heard)
+{
+    EXPECT_EQ(breaks.played, heard);
+    EXPECT_LE(breaks.places.size(), DeviceFeed::kMaxBreakPlaces);
+    for (const DeviceBreak& place : breaks.places) {
+        EXPECT_LE(place.from, place.to);
+        EXPECT_LE(place.to, heard);
+    }
+    EXPECT_LE(PlacesOf(breaks, DeviceBreak::Cut), breaks.cuts);
+    EXPECT_LE(PlacesOf(breaks, DeviceBreak::Dry), breaks.dry);
+    EXPECT_LE(PlacesOf(breaks, DeviceBreak::Clamped), breaks.clamped);
 }
 
 // The first frame that is not silence (the feed starts with a buffer of it).
@@ -128,12 +153,52 @@
         const Pavo::Audio::DeviceBreaks& breaks = feed.Breaks();
         EXPECT_EQ(breaks.cuts + breaks.dry + breaks.clamped, 0u);
         EXPECT_TRUE(breaks.places.empty());
-        EXPECT_EQ(breaks.played, heard.size() / 2);
+        CheckBreaks(breaks, heard.size() / 2);
         std::sort(backlog.begin(), backlog.end());
         std::printf("pace %.2f: median backlog %.0f frames, largest %.0f, largest second difference %d\n",
                     pace, backlog[backlog.size() / 2], backlog.back(), seams.worst);
         EXPECT_LE(backlog[backlog.size() / 2], kDeviceBufferFrames) << "a change is heard within a buffer";
         EXPECT_LE(backlog.back(), kDeviceBufferFrames * pace * 1.5 + DeviceFeed::kTargetBacklog);
+    }
+}
+
+TEST(DeviceFeed, APaceOutsideTheRangeIsHeldToItAndReported)
+{
+    struct Case
+    {
+        size_t arrived; // clock frames rendered for each device buffer
+        bool fast;      // more than the largest ratio can take (else less than the smallest needs)
+    };
+    for (Case c : {Case{kDeviceBufferFrames * 12, true}, Case{kDeviceBufferFrames / 20, false}}) {
+        SCOPED_TRACE(std::to_string(c.arrived) + " frames a buffer");
+        DeviceFeed feed;
+        Clock clock;
+        std::vector<int16_t> heard;
+        for (int i = 0; i < 100; ++i) {
+            Ask(feed, clock, c.arrived, heard);
+            EXPECT_LE(feed.Backlog(), static_cast<double>(DeviceFeed::kMaxBacklogFrames));
+        }
+        const DeviceBreaks& breaks = feed.Breaks();
+        CheckBreaks(breaks, heard.size() / 2);
+        if (c.fast) {
+            // The backlog grows at the largest ratio until it is cut, again and again.
+            EXPECT_GE(PlacesOf(breaks, DeviceBreak::Clamped), 1u);
+            EXPECT_GE(PlacesOf(breaks, DeviceBreak::Cut), 1u);
+            const double taken = static_cast<double>(clock.Frame() - breaks.cutFrames) - feed.Backlog();
+            EXPECT_LE(taken, DeviceFeed::kMaxRatio * static_cast<double>(breaks.played));
+        } else {
+            // Too little even for the smallest ratio: buffers end in silence, nothing is dropped.
+            EXPECT_EQ(breaks.cuts + breaks.cutFrames, 0u);
+            EXPECT_GE(PlacesOf(breaks, DeviceBreak::Dry), 1u);
+            for (const DeviceBreak& place : breaks.places) {
+                if (place.kind != DeviceBreak::Dry)
+                    continue;
+                ASSERT_GE(place.to, 1u);
+                ASSERT_LE(2 * place.to, heard.size());
+                EXPECT_EQ(heard[2 * (place.to - 1)], 0);
+                EXPECT_EQ(heard[2 * (place.to - 1) + 1], 0);
+            }
+        }
     }
 }
 
@@ -188,7 +253,42 @@
             EXPECT_TRUE(breaks.places.empty());
             EXPECT_EQ(breaks.cuts + breaks.cutFrames + breaks.dry + breaks.clamped, 0u);
         }
-        EXPECT_EQ(breaks.played, heard.size() / 2);
+        CheckBreaks(breaks, heard.size() / 2);
+    }
+}
+
+TEST(DeviceFeed, BreaksBeyondThePlacesKeptAreStillCounted)
+{
+    const size_t stall = 44100 * 3 / 4; // long enough to be cut
+    const size_t stalls = DeviceFeed::kMaxBreakPlaces + 10;
+    DeviceFeed feed;
+    Clock clock;
+    std::vector<int16_t> heard;
+    std::vector<uint64_t> at; // the device frame of each stall
+    uint64_t asked = 0;
+    while (at.size() < stalls) {
+        heard.clear();
+        AskSteadily(feed, clock, heard, 50);
+        at.push_back(asked + heard.size() / 2);
+        Ask(feed, clock, stall, heard);
+        asked += heard.size() / 2;
+    }
+    const DeviceBreaks& breaks = feed.Breaks();
+    CheckBreaks(breaks, asked);
+    EXPECT_EQ(breaks.cuts, stalls);
+    EXPECT_GT(breaks.cutFrames, stalls * (stall - DeviceFeed::kMaxBacklogFrames));
+    EXPECT_LT(breaks.cutFrames, stalls * stall);
+    // The places kept are still true ones, each of another stall.
+    EXPECT_EQ(breaks.places.size(), DeviceFeed::kMaxBreakPlaces);
+    for (size_t i = 0; i < breaks.places.size(); ++i) {
+        const DeviceBreak& place = breaks.places[i];
+        EXPECT_EQ(place.kind, DeviceBreak::Cut);
+        EXPECT_TRUE(std::binary_search(at.begin(), at.end(), place.from)) << "frame " << place.from;
+        EXPECT_EQ(place.to, place.from);
+        EXPECT_EQ(place.away, stall);
+        if (i > 0) {
+            EXPECT_GT(place.from, breaks.places[i - 1].from);
+        }
     }
 }
 
@@ -239,4 +339,5 @@
     EXPECT_EQ(feed.Breaks().cuts, 0u);
     for (size_t i = 1; i < feed.Breaks().places.size(); ++i)
         EXPECT_EQ(feed.Breaks().places[i].kind, Pavo::Audio::DeviceBreak::Clamped);
-}
+    CheckBreaks(feed.Breaks(), heard.size() / 2);
+}
